When the switch of the registration store to the current layout is interrupted more than once, a registration record that is already converted can be taken for an old-layout one. The next start then loads wrong keys and names and saves them back, or loads nothing and lets the first save replace the record.

Interrupting the writes again, at start-up or in a later save, should never make a converted record count as old. A store already left in that state should load normally when its record fits only the current layout. Stored formats and log texts stay as they are.

The store keeps the table in record 6 and its layout in record 7, and the two cannot be written together. `WriteCurrentLayout` handles this with a conversion marker in record 7. The marker holds the layout number, then the length and CRC of record 6 before the rewrite. A later `Load` compares record 6 with those values: a match means the old layout, a mismatch means the current one. This works for the first interruption. The problem is what happens when the interrupted work is taken up again.

`WriteCurrentLayout` asks one question, `IsPlainCurrentMarker`. If the answer is no, it takes a snapshot of record 6 and writes a fresh marker from it, without asking which layout that record is in. After a stop between record 6 and the plain marker, record 6 is already in the current layout. `Load` sees this correctly, but sets `convert` because `marker.kind` is `kConverting`. The fresh marker is then made from a converted record, so that record matches it and counts as old.

Take one entry with the name "mgr" and the path "sysA". The record starts with a 4-byte count. An old-layout entry then has a 4-byte time and an 8-byte key, so with the two NUL-terminated texts the record is 25 bytes long. The current layout has an 8-byte time, which makes 29 bytes. A conversion stopped before its last write leaves a marker that says 25 and a record 6 of 29 bytes. Today's `Load` reads that as current, then overwrites the marker with the length 29 and the CRC of the 29-byte record. If the process stops there, the next `Load` finds a match and picks `RegistrationLayout::kOld`.

What follows depends on the key. Read as old, the texts begin at offset 16 instead of 20, so the last four key bytes become the front of the name. If none of them is zero, the record still fits exactly: the name is four stray bytes followed by "mgr", the key is shifted, and the conversion saves that back. If one of them is zero, there is one text too many and the parse fails. The table then starts empty, and the first save replaces the record.

Letting the rewrite of record 6 finish does not close the window. The table has just been loaded from that record, so the encoded blob is most likely identical to it and still matches the fresh marker. Only the final plain marker ends the danger. The same can happen without a restart: if the plain marker fails to be written during `Load`, a later `AddUpdate` or `Remove` reaches `WriteCurrentLayout` with record 6 already converted.

The rule I want is that a marker is never made from a record 6 in the current layout. For that, the write path needs the same judgement that `Load` makes, so I move it into one function, `Judge`, which takes the marker and record 6 and returns a `Standing`. The values are `kUnmarked`, `kPending`, `kUnclear`, `kWritten` and `kCurrent`. `Load` derives the layout from the standing, and `WriteCurrentLayout` derives the order of its writes from it, so the two cannot disagree about the same pair of records.

With no record 7, the sequence stays marker, record 6, plain marker. With `kPending`, the existing marker already describes the old record, so it stays and only the last two writes follow. With `kWritten` or `kCurrent`, record 6 is in the current layout, so the plain marker goes first and record 6 second. A stop between those two leaves a current-layout record beside a plain layout number, which is correct. When record 7 is plain from the start, record 6 alone is rewritten, as today.

I considered only making `Load` write the plain marker when it finds a finished record 6, and leaving `WriteCurrentLayout` alone. That covers the restart but not the later save in the same process, nor the case where entries registered while the store was shut out are merged in. I also considered recording the layout of the described record inside the marker. That would change a stored format, and other readers of record 7 may depend on it, whereas choosing the order of the writes needs no new bytes.

`Load` itself also becomes lighter when it finishes an interrupted conversion. Record 6 already holds the table, so the only thing missing is the plain marker, and that is the only write made unless unsaved entries were merged. In the example, the second start makes one write instead of three. The result still goes into `lastSaveOk_`, and a failure still logs the same "cannot bring up to date" text, so `LastSaveSucceeded` keeps its meaning for this path.

Some stores may already carry a marker made from a converted record. For these, `ParseStored` tries the old layout first and, only when the standing is `kPending` and that parse fails, tries the current one. `ParseRegistrationRecord` accepts a record only when it fits exactly and leaves the output alone on failure, so the second attempt is safe. If it succeeds, the standing is corrected to `kWritten`, and the load finishes with the plain marker. With the 29-byte record and a key whose last byte is zero, today's load gives an empty table, while the new one gives "mgr" at "sysA".

I do not extend that second attempt to a store without record 7. There the absence of the record means the old layout, and a record that does not fit it is logged and left for the first save to replace. That behaviour is documented in the class comment, and this problem gives no reason to change it.

A record 6 that exists but cannot be read needs its own value beside a conversion marker. It cannot be compared, so calling it either pending or written would be a guess. `kUnclear` makes a save keep the existing marker, which may carry the true length and CRC, and write record 6 and then the plain marker. `Load` continues to log such a record and write nothing for it when there is nothing to merge. An absent record 6 is still compared through `kAbsent`.

`ReadMarker` has to separate the plain layout number from other forms of record 7, which today are both `kCurrent`. Both known forms begin with the layout number, so after that check the length decides: 4 bytes is plain, 12 bytes is a conversion marker. Anything else becomes `kOther`, which still means the current layout for reading. This makes `IsPlainCurrentMarker` unnecessary. I also avoid reading record 6 on an ordinary save, because the plain case returns before the snapshot, as it does now.

The tests already have a subclass of `ServerRegistrations` that limits how many writes succeed, and it suits this well. A test should stop a first load after each possible number of writes, stop a second load likewise, and then check that a fresh load gives the original entries. The key should have no zero in its last four bytes, since that is the variant where the misreading passes as valid. Further cases should stop an `AddUpdate` after a conversion whose plain marker failed, and load a store whose marker matches a current-layout record with a zero in those key bytes.

@@ -2,13 +2,24 @@
 //
 // Record 7 and record 6 cannot be written in one step, and a crash between the two writes
 // must never make the next start read one layout as the other (and save the damage back).
-// So whenever record 6 is rewritten while record 7 does not already say "current layout",
-// record 7 first becomes a conversion marker: the layout number followed by the length and
-// checksum of record 6 as it stood before. Then record 6 is written, then record 7 becomes the
-// plain layout number. A start that finds the marker compares record 6 with it: unchanged
-// means the write never happened and record 6 is still in its old layout; changed means it
-// is already the new one. Readers that only ask whether record 7 exists see the current
-// layout from the moment record 6 holds it.
+// So when record 6 is rewritten while there is no record 7, record 7 first becomes a conversion
+// marker: the layout number followed by the length and checksum of record 6 as it stood before.
+// Then record 6 is written, then record 7 becomes the plain layout number. A start that finds
+// the marker compares record 6 with it: unchanged means the write never happened and record 6
+// is still in its old layout; changed means it is already the new one.
+//
+// A marker must never be made from a record 6 that is already in the current layout: it would
+// match that record and call it old. So the writes, and their order, depend on what the store
+// holds before them:
+//   no record 7                        marker, record 6, plain number
+//   marker that record 6 matches       record 6, plain number (the marker is still right)
+//   marker, record 6 cannot be read    record 6, plain number (the marker may still be right)
+//   marker that record 6 differs from  plain number, record 6
+//   record 7 of any other form         plain number, record 6
+//   plain number                       record 6
+// Stopped between any two of these writes, the store can be taken up again from where it stands.
+// Readers that only ask whether record 7 exists see the current layout from the moment record 6
+// holds it.
 #include "harbord/registrations.h"
 
 #include <algorithm>
@@ -64,9 +75,9 @@
   return crc.Of(record.bytes.data(), record.bytes.size());
 }
 
-// kCurrent covers any record 7 that is not a 12-byte conversion marker, including the plain 4-byte
-// layout number.
-enum class Marker { kAbsent, kCurrent, kConverting };
+// What record 7 is, taken alone. kPlain is the 4-byte current layout number; kOther is any record 7
+// that is neither that number nor a 12-byte conversion marker.
+enum class Marker { kAbsent, kPlain, kOther, kConverting };
 
 struct LayoutMarker {
   Marker kind = Marker::kAbsent;
@@ -78,11 +89,15 @@
   LayoutMarker marker;
   const StoredRecord record = ReadRecord(store, ServerRegistrations::kLayoutKey, kMarkerSize);
   if (!record.present) return marker;
-  // Any record 7 that exists counts as current, unless it is exactly 12 bytes whose first word is
-  // the current layout.
-  marker.kind = Marker::kCurrent;
-  if (record.readable && record.length == kMarkerSize &&
-      plat::LoadLe32(record.bytes.data()) == ServerRegistrations::kCurrentLayout) {
+  marker.kind = Marker::kOther;
+  // Both known forms begin with the current layout number; their lengths tell them apart.
+  if (!record.readable || record.length < 4 ||
+      plat::LoadLe32(record.bytes.data()) != ServerRegistrations::kCurrentLayout) {
+    return marker;
+  }
+  if (record.length == 4) {
+    marker.kind = Marker::kPlain;
+  } else if (record.length == kMarkerSize) {
     marker.kind = Marker::kConverting;
     marker.oldLength = plat::LoadLe32(record.bytes.data() + 4);
     marker.oldCrc = plat::LoadLe32(record.bytes.data() + 8);
@@ -90,11 +105,13 @@
   return marker;
 }
 
-bool IsPlainCurrentMarker(BagFile& store) {
-  // Reads at most 4 bytes, so a 12-byte marker is present but not readable here and is not plain.
-  const StoredRecord record = ReadRecord(store, ServerRegistrations::kLayoutKey, 4);
-  return record.readable && record.length == 4 &&
-         plat::LoadLe32(record.bytes.data()) == ServerRegistrations::kCurrentLayout;
+// The conversion marker for record 6 as it stands now; ReadMarker takes it apart again. Only for a
+// record 6 that is absent or not in the current layout.
+void EncodeMarker(const StoredRecord& six, uint8_t out[kMarkerSize]) {
+  plat::StoreLe32(out, ServerRegistrations::kCurrentLayout);
+  plat::StoreLe32(out + 4, six.present ? six.length : kAbsent);
+  // An unreadable record 6 gets CRC 0 alongside its real length.
+  plat::StoreLe32(out + 8, six.readable ? Fingerprint(six) : 0);
 }
 
 // True when record 6 still stands as it did when the marker was written.
@@ -103,6 +120,57 @@
   if (!six.present) return marker.oldLength == kAbsent;
   // Length and CRC must both equal the values taken just before record 6 was overwritten.
   return six.readable && six.length == marker.oldLength && Fingerprint(six) == marker.oldCrc;
+}
+
+// What record 7 and record 6 say together. It decides the layout that record 6 is read in and the
+// order of the writes that replace it.
+enum class Standing {
+  // No record 7. Record 6, if there is one, is in the old layout.
+  kUnmarked,
+  // A conversion marker that record 6 still matches: the rewrite never happened, so record 6 is in
+  // the old layout.
+  kPending,
+  // A conversion marker beside a record 6 that cannot be read, so the two cannot be compared.
+  kUnclear,
+  // A conversion marker that record 6 no longer matches: record 6 is in the current layout, and
+  // only the plain layout number is missing.
+  kWritten,
+  // Any other record 7. Record 6 is in the current layout.
+  kCurrent,
+};
+
+Standing Judge(const LayoutMarker& marker, const StoredRecord& six) {
+  switch (marker.kind) {
+    case Marker::kAbsent:
+      return Standing::kUnmarked;
+    case Marker::kPlain:
+    case Marker::kOther:
+      return Standing::kCurrent;
+    case Marker::kConverting:
+      break;
+  }
+  if (six.present && !six.readable) return Standing::kUnclear;
+  return UnchangedSinceMarker(marker, six) ? Standing::kPending : Standing::kWritten;
+}
+
+RegistrationLayout LayoutOf(Standing standing) {
+  const bool old = standing == Standing::kUnmarked || standing == Standing::kPending;
+  return old ? RegistrationLayout::kOld : RegistrationLayout::kCurrent;
+}
+
+// Parses a readable record 6 in the layout that its standing gives. A store may hold a marker that
+// was made from an already converted record 6 and so matches it. Such a record is tried in the
+// current layout when it does not fit the old one, and its standing is then corrected to kWritten.
+// On false, neither *standing nor *out has changed.
+bool ParseStored(const StoredRecord& six, Standing* standing,
+                 std::vector<ServerRegistration>* out) {
+  const uint8_t* data = six.bytes.data();
+  const size_t length = six.bytes.size();
+  if (ParseRegistrationRecord(data, length, LayoutOf(*standing), out)) return true;
+  if (*standing != Standing::kPending) return false;
+  if (!ParseRegistrationRecord(data, length, RegistrationLayout::kCurrent, out)) return false;
+  *standing = Standing::kWritten;
+  return true;
 }
 
 int64_t SystemTime() {
@@ -159,27 +227,27 @@
   // The marker is read before record 6 because it decides which layout record 6 is parsed in.
   const LayoutMarker marker = ReadMarker(*store);
   const StoredRecord six = ReadRecord(*store, kRecordKey, kMaxRecordSize);
+  Standing standing = Judge(marker, six);
 
   std::vector<ServerRegistration> loaded;
   // No record 6 counts as recognised, since an empty table needs no conversion.
   bool recognised = !six.present;
+  // convert: record 6 must be rewritten in the current layout. finish: it already is, and only the
+  // plain marker of that rewrite is missing.
   bool convert = false;
+  bool finish = false;
   // The record is too large or the read failed: nothing is loaded from it.
   if (six.present && !six.readable) {
     LogPrint("Initialize.server registration record of %u bytes cannot be read; left as it is.\n",
              six.length);
   } else if (six.present) {
     LogPrint("Initialize.read server registration record.\n");
-    // The layout is old when there is no record 7, or when a conversion marker still matches
-    // record 6 (its rewrite never happened). Otherwise it is current.
-    const bool old = marker.kind == Marker::kAbsent ||
-                     (marker.kind == Marker::kConverting && UnchangedSinceMarker(marker, six));
-    const RegistrationLayout layout = old ? RegistrationLayout::kOld : RegistrationLayout::kCurrent;
-    recognised = ParseRegistrationRecord(six.bytes.data(), six.bytes.size(), layout, &loaded);
+    // This may correct the standing, so the layout is asked for only afterwards.
+    recognised = ParseStored(six, &standing, &loaded);
+    const bool old = LayoutOf(standing) == RegistrationLayout::kOld;
     if (recognised) {
-      // A marker left by a stopped write is finished even when record 6 already holds the current
-      // layout, because the final plain-marker write is missing.
-      convert = old || marker.kind == Marker::kConverting;
+      convert = old;
+      finish = standing == Standing::kWritten;
     } else {
       LogPrint(
           "Service::loadServerRegs.record of %u bytes does not fit the %s layout; left as it is.\n",
@@ -192,11 +260,13 @@
   const bool merged = MergeUnsaved(std::move(loaded));
   if (six.present && recognised) LogTable();
 
-  if (convert || merged) {
-    // Also when entries registered while the store was shut out joined the loaded ones.
-    lastSaveOk_ = WriteCurrentLayout(*store);
+  if (convert || merged || finish) {
+    // The table is written also when entries registered while the store was shut out joined the
+    // loaded ones. Without them, a stopped write needs only its last step: record 6 holds this very
+    // table already.
+    lastSaveOk_ = (convert || merged) ? WriteCurrentLayout(*store) : WritePlainMarker(*store);
     if (!lastSaveOk_) LogPrint("Initialize.cannot bring %s up to date.\n", path_.c_str());
-  } else if (recognised || marker.kind == Marker::kCurrent) {
+  } else if (recognised || marker.kind == Marker::kPlain || marker.kind == Marker::kOther) {
     // Marking an unrecognised record as current would change what it means to the next
     // reader; it is left for the first save to replace.
     if (!WritePlainMarker(*store)) LogPrint("Initialize.cannot write the layout record.\n");
@@ -303,7 +373,8 @@
     return false;
   }
   LogPrint("saveServerRegs.open file ok.server_cnt=%d\n", static_cast<int>(table_.size()));
-  // A failed write leaves the table in memory, and the next save writes all of it again.
+  // A failed write leaves the table in memory, and the next save writes all of it again. That save
+  // judges the store afresh, so it goes on from whatever step this one reached.
   lastSaveOk_ = WriteCurrentLayout(*store);
   if (!lastSaveOk_) {
     LogPrint("saveServerRegs.cannot write %s: %d registrations are kept in memory only.\n",
@@ -327,21 +398,34 @@
 bool ServerRegistrations::WriteCurrentLayout(BagFile& store) {
   const std::vector<uint8_t> blob = EncodeRegistrationRecord(table_);
   const uint32_t size = static_cast<uint32_t>(blob.size());
-  // When record 7 is already the plain current layout, record 6 alone is rewritten. A stop here
-  // leaves either table, both in the current layout.
-  if (IsPlainCurrentMarker(store)) return WriteRecord(store, kRecordKey, blob.data(), size);
-
-  // Snapshot of record 6 as it stands, taken for the marker.
+  const LayoutMarker marker = ReadMarker(store);
+  // When record 7 is already the plain current layout, record 6 alone is rewritten, and there is no
+  // need to read it first. A stop here leaves either table, both in the current layout.
+  if (marker.kind == Marker::kPlain) return WriteRecord(store, kRecordKey, blob.data(), size);
+
+  // Record 6 as it stands, to be judged and, without a record 7, described by a new marker. In
+  // every sequence below, && stops at the first failure.
   const StoredRecord six = ReadRecord(store, kRecordKey, kMaxRecordSize);
-  uint8_t marker[kMarkerSize];
-  plat::StoreLe32(marker, kCurrentLayout);
-  plat::StoreLe32(marker + 4, six.present ? six.length : kAbsent);
-  // An unreadable record 6 gets CRC 0 alongside its real length.
-  plat::StoreLe32(marker + 8, six.readable ? Fingerprint(six) : 0);
-  // The order is marker, record 6, plain marker, and && stops at the first failure. Stopped after
-  // the marker, record 6 still matches and is read as old. Stopped after record 6, it no longer
-  // matches, is read as current, and the next load finishes the marker.
-  return WriteRecord(store, kLayoutKey, marker, sizeof marker) &&
+  switch (Judge(marker, six)) {
+    case Standing::kWritten:
+    case Standing::kCurrent:
+      // Record 6 is in the current layout already, so record 7 may say so at once. Stopped after
+      // that, the earlier table is read, in its right layout.
+      return WritePlainMarker(store) && WriteRecord(store, kRecordKey, blob.data(), size);
+    case Standing::kPending:
+    case Standing::kUnclear:
+      // The marker in the store was made before any rewrite and knows the old record 6 at least as
+      // well as a new one would, so it stays until record 6 is written.
+      return WriteRecord(store, kRecordKey, blob.data(), size) && WritePlainMarker(store);
+    case Standing::kUnmarked:
+      break;
+  }
+  uint8_t fresh[kMarkerSize];
+  EncodeMarker(six, fresh);
+  // The order is marker, record 6, plain marker. Stopped after the marker, record 6 still matches
+  // and is read as old. Stopped after record 6, it no longer matches, is read as current, and the
+  // next load or save writes the plain marker.
+  return WriteRecord(store, kLayoutKey, fresh, sizeof fresh) &&
          WriteRecord(store, kRecordKey, blob.data(), size) && WritePlainMarker(store);
 }
 
